The placement ghost and the thing it stands for disagree in two cases. The pig cage's walls stand partly outside its footprint, so a spot that the ghost reports as clear can still leave the placed cage cutting into its neighbour. For flat constructions such as the boost pad, the ghost's trigger dips below the ground instead of floating just above it like the trigger of a taller one. The cage should stay within its footprint, and ghost triggers should clear the ground whatever the construction's height, so that placement can be trusted.

The footprint is meant to be the one size that the ghost and the placed construction share. The ghost's trigger takes its width and depth straight from size, so whatever the placed object occupies beyond size is ground that the ghost has never tested. The two problems here are both breaks in that agreement: one is in the cage's walls, the other in the vertical position of the ghost's trigger.

The cage puts the centre of each wall on the footprint's edge. With a width of 2.6 and a wall of 0.12, a wall's centre is 1.3 from the middle and its outer face is at 1.36, which the present comment even states. The ghost for the same cage reaches only 1.3. So 0.06 on each side is solid and carved, but no ghost ever covers it.

Two cages side by side show the effect. The placed one ends at 1.36 and the ghost reaches 1.3, so the ghost is clear of it once the centres are more than 2.66 apart. At 2.67 the trigger touches nothing, yet the new cage's own wall also reaches 1.36, and the two walls overlap by 0.05. With the outer faces at 1.3, the ghost comes clear just beyond 2.6, and the cages placed there do not intersect.

I could enlarge the cage's footprint by the wall thickness instead. That would keep the interior as it is, but it would also enlarge the ghost and everything else that reads that size, and the wall thickness would then be hidden inside a table entry. Moving the walls inwards keeps the footprint as the outer size and confines the change to the cage. The cost is a pen whose inner width drops from 2.48 to 2.36. That is probably ample for one pig, though the size of its agent still has to be checked against it.

Once the walls move in, their corners need a decision. Today the walls along x end at 1.3 and so do the walls along z, which leaves a small open notch at each outer corner. If I only shifted the centres, every pair would fully overlap at its corner, with faces lying in the same plane. I prefer to let the front and back walls run the full width and fit the side walls between them. For a depth of 2.6 the side walls are then 2.36 long, the corners are closed and the outline is exactly the footprint.

The cage also uses its width for both directions, and a comment warns that the footprint must therefore stay square. Since I am working out the wall positions anyway, I take the depth from size.z. With equal width and depth this gives the same outline as using the width twice, and the warning is no longer needed. The comment above the case has to change along with it, while its first point, that the root has no collider of its own, still holds.

The ghost's trigger has a different fault. Its centre is computed from size.y / 2 + 0.05, but its height is the larger of size.y and 0.3. As long as the height is size.y, the bottom is at 0.05. As soon as the minimum applies, the added thickness spreads equally up and down. For the boost pad, 0.1 high, the centre is at 0.1 and the box runs from -0.05 to 0.25, so the lift is lost for exactly the kinds that are thickened.

The centre has to follow the height that is really used. With the thickened height of 0.3 the boost pad's centre becomes 0.2 and its box runs from 0.05 to 0.35. A bed 0.5 high keeps its centre at 0.3 and its range of 0.05 to 0.55, and any construction at least 0.3 high likewise keeps the box it has now. Whether the dip into the ground turns a ghost red today depends on how FakeContruction filters what it touches, which still has to be checked. Either way, the trigger should not rely on that filter for flat kinds only.

I put this calculation into a small helper beside Box, with the lift and the minimum height as named constants. Dropping the minimum height would also remove the dip, but it would leave the boost pad with a very thin trigger, so I keep it. The comment on Footprint should state the rule that the cage breaks: the solid parts stay inside the size. A trigger that acts on passers-by may reach further, because it does not occupy the ground.

A test should build the cage and check that the outer faces of its four walls lie at half the footprint's width and depth, and that the side walls meet the front and back ones without a gap. For the ghosts, it should check that the bottom of every trigger is at 0.05 and that its width and depth equal the footprint. The boost pad and a bed make good explicit cases, since one takes the minimum height and the other does not. Floating-point tolerance is needed in these comparisons.

@@ -77,6 +77,11 @@
 // One radius for the torch's trigger, its carved obstacle and its glow disc, so that what is seen
 // on the ground matches what the torch acts on.
 constexpr float kTorchZone = 3.0f;
+// How far above the ground the underside of a ghost's trigger floats, so that the ground it is
+// about to stand on does not count as something in the way.
+constexpr float kGhostLift = 0.05f;
+// Flat kinds get a trigger of at least this height, or it would be too thin to meet much.
+constexpr float kGhostMinHeight = 0.3f;
 
 // Looks the name up first and registers only on a miss, so building the scene again reuses the
 // prefab. A name that is already registered keeps its first builder, and the one passed in is
@@ -86,7 +91,9 @@
     return engine::Resources::RegisterPrefab(name, std::move(builder));
 }
 
-// The footprint of each construction, in ContructionID order: width, height, depth.
+// The footprint of each construction, in ContructionID order: width, height, depth. This is the
+// outer size: the solid parts of a placed construction must stay inside its width and depth, since
+// the ghost tests no more ground than that. Triggers that act on passers-by may reach further.
 const Vector3& Footprint(ContructionID c) {
     // Indexed by the enum's value without a range check, so a new ContructionID needs a row at the
     // same place. None has no row and must not be passed. The array is static, which keeps the
@@ -119,6 +126,14 @@
     box->SetSize(size);
     box->SetIsTrigger(trigger);
     return box;
+}
+
+// The trigger with which a ghost feels for things in its way. The centre follows the height that is
+// really used, so a thickened box grows upwards only and its underside stays at the lift: a bed 0.5
+// high gets 0.05 to 0.55, the boost pad of 0.1 gets 0.05 to 0.35.
+void GhostBox(GameObject* ghost, const Vector3& size) {
+    const float height = std::max(size.y, kGhostMinHeight);
+    Box(ghost, {0, height / 2 + kGhostLift, 0}, {size.x, height, size.z}, true);
 }
 
 // The solid body of a construction whose own object carries an effect trigger: it stays on the
@@ -275,22 +290,26 @@
             break;
         }
         // The root gets no collider and no obstacle of its own, since a box over the whole
-        // footprint would fill the pen. The width serves both directions, so the footprint row
-        // must keep width and depth equal.
+        // footprint would fill the pen. The four walls carry them instead, and together their outer
+        // faces trace the footprint.
         case ContructionID::Pig_Cage: {
             auto* cage = Kind<PigCage>(go, c);
             GameObject* point = GameObject::Create("SpawnPoint", t);
             point->transform()->SetLocalPosition({0, 0.1f, 0});
             cage->spawnPoint = point;
             // Walls carve, the pen stays open to the pig.
-            const float h = size.y, w = size.x, wall = 0.12f;
+            const float h = size.y, w = size.x, d = size.z, wall = 0.12f;
             struct Side {
                 Vector3 at, scale;
             };
-            // The walls are centred on the footprint's edges, so half of their 0.12 lies outside:
-            // with a width of 2.6 the outer faces are at 1.36 from the middle.
-            for (const Side& s : {Side{{0, h / 2, w / 2}, {w, h, wall}}, Side{{0, h / 2, -w / 2}, {w, h, wall}},
-                                  Side{{w / 2, h / 2, 0}, {wall, h, w}}, Side{{-w / 2, h / 2, 0}, {wall, h, w}}}) {
+            // The walls stand inside the footprint, their outer faces on its edges: with a width of
+            // 2.6 the side walls are centred at 1.24 and end at 1.3, where the ghost ends too.
+            const float x = (w - wall) / 2, z = (d - wall) / 2;
+            // The front and back walls take the full width. The side walls fit between them, so the
+            // corners are closed and no two walls overlap.
+            const float between = d - 2 * wall;
+            for (const Side& s : {Side{{0, h / 2, z}, {w, h, wall}}, Side{{0, h / 2, -z}, {w, h, wall}},
+                                  Side{{x, h / 2, 0}, {wall, h, between}}, Side{{-x, h / 2, 0}, {wall, h, between}}}) {
                 GameObject* side = AddBody(t, "Wall", PrimitiveType::Cube, s.at, s.scale, Color(0.5f, 0.34f, 0.18f));
                 auto* box = side->AddComponent<engine::BoxCollider>();
                 (void)box;
@@ -485,9 +504,7 @@
         fake->meshRenderer = renderer;
         // Its own body: a trigger without one never meets the static trees.
         ghost->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-        // The lift of 0.05 keeps a bed 0.5 high off the ground: its box runs from 0.05 to 0.55.
-        // Flat kinds are thickened to 0.3, so the boost pad's box runs from -0.05 to 0.25.
-        Box(ghost, {0, size.y / 2 + 0.05f, 0}, {size.x, std::max(size.y, 0.3f), size.z}, true);
+        GhostBox(ghost, size);
         ghost->SetActive(false);
         placement->contructions.emplace_back(fake);
     }
